Merging the bands of two studies whose runs are numbered from the same index gives sample paths that depend on the merge order. Both runs are counted, but for a shared index the kept path is usually whichever came last, and sometimes the first. Let runs share an index. Each is still counted, and the one path kept for that index must be the same in whatever order runs are added or accumulators merged: the longer path, or, of two equally long ones, the one that is lower where they first differ. Runs with distinct indices must keep today's samples.

The accumulator is meant to be independent of order: its interface comment says that adding runs in any order, or merging per-thread accumulators in any order, gives the same result. For the counts this holds, because they are only incremented and summed. For the sample paths it holds only while every run index is unique. The study command passes the run number as the index to one accumulator per worker, so a single study is probably safe. Pooling two studies that both number their runs from 0 is not.

The cause is in `keep_sample`, which assigns `samples_[index] = std::move(path)` without looking at what is already there. Take one accumulator `a` with run 0 starting at 100 and then holding 110, and another, `b`, with run 0 starting at 100 and then holding 90. Today `a.merge(b)` leaves the path {100, 90} under index 0, while `b.merge(a)` leaves {100, 110}. A chart that draws the samples would differ although the same two runs went in.

The guard in `add_run` makes this less regular still. Once `kSamples` paths are held, which is five, it copies a path only if `index < samples_.rbegin()->first`. With indices 0 to 4 held, a second run 3 passes the guard and overwrites the first, but a second run 4 fails it and the first stays. `merge` has no such guard, so a second run 4 that arrives through a merge does overwrite. A repeated index therefore means last wins or first wins depending on its position and on the route it takes.

I considered refusing a repeated index, but that does not suit this accumulator. It remembers indices only for the few samples it holds, so it could not detect a repetition among the other runs, and pooling studies is a reasonable thing to want. Keeping both paths under one index is not possible either, because `samples_` maps an index to a single path. What remains is to choose between the two paths by their contents, never by their arrival.

The rule has to be a total order on paths, so that any two different paths have one winner. I keep the longer path, since it shows more spins when drawn over the bands, and for equal lengths I use the ordinary vector comparison, which prefers the lower balance at the first place where the paths differ. Plain `path < held` would also be deterministic, but it would let a run that stopped immediately replace one that played on from the same balances. Both rules favour some runs over others; that is acceptable for a path that only illustrates, because the percentiles do not depend on it.

In the example above both merge orders now give {100, 90}, because the lengths are equal and 90 is below 110. For the boundary case, let indices 0 to 4 be held with {100, 110} under index 4, and add run 4 again with start 100 and the balances 90 and 80. The present guard evaluates `4 < 4` and drops the new path. The new one evaluates `4 <= 4`, so the path reaches the comparison and {100, 90, 80} is kept for its three entries against two. Adding the two runs in the opposite order gives the same path.

The eviction of the highest index does not disturb this. An index is erased only when five lower ones are held, and those can be displaced only by lower ones still, so an erased index can never qualify again. The final samples are therefore the five lowest distinct indices, each with the best path offered for it. A collision replaces a value in place and does not change the size of the map, so `keep_sample` can return before it reaches the trimming loop.

I want `add_run` and `merge` to share one admission test, since their disagreement is half of the problem. Two small file-local helpers are enough for that: one decides whether an index can still be kept, the other whether a path replaces the held one. Neither needs the class declaration to change. In `merge` the admission test also avoids copying paths that would be erased at once. Because the samples of `other` come in ascending index order, the loop can stop at the first index that is too high. In `add_run` the vector for the path can then be built inside the condition, so a run whose index is too high to be kept allocates nothing for its path.

For distinct indices the outcome stays as it is. When the index is not held, the equality that `<=` admits does not arise, the path is inserted, and the highest index is trimmed as before. The counting in `add_run` and the addition to `runs_` are not involved. Merging an accumulator into itself also leaves its samples alone, because each path meets an equal one and does not replace it. The one difference a caller could notice is which path stays when an index is added again.

A test should merge two accumulators that share index 0 in both directions and expect equal `samples()`, equal `percentiles()` and a `runs()` of 2. A second should fill indices 0 to 4, repeat index 4 with a longer path, and check both orders of adding as well as the route through `merge`. A third should repeat an index with paths of equal length that first differ in the middle, which pins the tie rule. A case with distinct indices beyond the fifth would confirm that the lowest five are still the ones kept.

@@ -3,15 +3,40 @@
  * Adding a run counts each balance under its spin, and the last one again under the run's length;
  * merging sums the histograms key by key. The percentile pass carries ended runs forward in a
  * running total, so the counts at each spin add up to the number of runs.
+ * Runs may share an index, as those of two studies merged do. Each is counted, and the sample
+ * kept for the index is chosen by comparing the paths, so the order of adding and merging does
+ * not matter.
  */
 #include "analysis/study/path_bands.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace halvorn::study {
+
+namespace {
+
+using Samples = std::map<std::size_t, std::vector<Cents>>;
+
+// Whether a path of run `index` can be among the kept ones. Once kSamples paths are held, a
+// higher index would be erased at once; the highest held index itself may come again with a path
+// that replaces the held one.
+bool may_keep(const Samples& samples, std::size_t index) {
+  return samples.size() < PathBands::kSamples || index <= samples.rbegin()->first;
+}
+
+// Whether `path` replaces `held`, a path of the same index. The longer one is kept, as it shows
+// more spins; of two equally long ones, the one with the lower balance where they first differ.
+// Of two different paths the same one wins, whichever comes first.
+bool replaces(const std::vector<Cents>& path, const std::vector<Cents>& held) {
+  if (path.size() != held.size()) return path.size() > held.size();
+  return path < held;
+}
+
+}  // namespace
 
 void PathBands::add_run(std::size_t index, Cents start, const std::vector<Cents>& after_each_spin) {
   const std::size_t last = after_each_spin.size();  // the run's last spin
@@ -25,17 +50,24 @@
   // so no run counts twice.
   ++ended_[last][last == 0 ? start : after_each_spin[last - 1]];
   ++runs_;
-  std::vector<Cents> path{start};
-  // Once kSamples paths are held, a higher index would be erased at once, so its path is not
-  // copied.
-  if (samples_.size() < kSamples || index < samples_.rbegin()->first) {
+  // A path that cannot be kept is not copied.
+  if (may_keep(samples_, index)) {
+    std::vector<Cents> path;
+    path.reserve(last + 1);
+    path.push_back(start);
     path.insert(path.end(), after_each_spin.begin(), after_each_spin.end());
     keep_sample(index, std::move(path));
   }
 }
 
 void PathBands::keep_sample(std::size_t index, std::vector<Cents> path) {
-  samples_[index] = std::move(path);
+  const auto held = samples_.find(index);
+  if (held != samples_.end()) {
+    // Another run with this index: one of the two paths stays, and the number of samples with it.
+    if (replaces(path, held->second)) held->second = std::move(path);
+    return;
+  }
+  samples_.emplace(index, std::move(path));
   while (samples_.size() > kSamples) samples_.erase(std::prev(samples_.end()));
 }
 
@@ -49,7 +81,11 @@
     for (const auto& [cents, n] : other.playing_[i]) playing_[i][cents] += n;
     for (const auto& [cents, n] : other.ended_[i]) ended_[i][cents] += n;
   }
-  for (const auto& [index, path] : other.samples_) keep_sample(index, path);
+  for (const auto& [index, path] : other.samples_) {
+    // The indices ascend, so after the first one that is too high none can be kept.
+    if (!may_keep(samples_, index)) break;
+    keep_sample(index, path);
+  }
   runs_ += other.runs_;
 }
 
